The program's date and time patterns may write minutes as "mm" after "hh" and ":", but the translation for Qt's editors reads that "mm" as the month. A time editor given "hh:mm" would therefore show the month where the minutes belong. Such patterns should give minutes in Qt's notation, while "mm" elsewhere stays the month and "nn" stays the minute.

ToQtDateTimeFormat goes through the pattern character by character and chooses the output from the letter alone. An m in either case always becomes M, which is the month in Qt's notation, and only n becomes the minute. The program's format settings, however, describe their patterns more loosely: "mm" is the month and "nn" the minute, but "mm" after "hh" and ":" reads as minutes too. The start-up patterns use "nn", so the fault stays hidden by default, but the function is public and static and the settings can be replaced, so a pattern in the other spelling can reach it.

The letter m is therefore ambiguous, and the loop needs to know where it stands. I want a small helper next to the other file-local ones that takes the pattern and the position of an m. It steps back to the start of the run of m's and checks that a colon comes directly before the run and an h directly before the colon. Looking at the whole run matters, because in "hh:mm" the second m has another m before it, not the colon, and both must get the same answer. The loop then needs an index instead of a range-for, and the comment saying that each character is translated on its own has to mention this exception.

I could instead replace "hh:mm" with "hh:nn" before the loop. That would need extra care for "h:mm" and for mixed case, and the existing comment already warns against replacing through the whole text in steps. A flag that an h sets and other letters clear would also work, but it has to be reset in several cases of the switch and would easily reach too far, for instance turning the month in "hh mm/dd" into minutes. Requiring the colon follows the rule as the settings state it and leaves that pattern with its present result.

With "dd.mm.yyyy hh:mm", the present lines give "dd.MM.yyyy HH:MM", so the month appears twice and the minutes are missing. The new lines give "dd.MM.yyyy HH:mm": the first run of m's follows a dot and stays the month, and the second follows "h:" and becomes the minute. The pattern "dd.mm.yyyy hh:nn:ss" still gives "dd.MM.yyyy HH:mm:ss", because its only m's follow a dot and the case for n is unchanged.

A pattern that begins with "mm" has nothing before the run, so the helper must check that two characters precede it before reading them. Upper case has to behave the same, so "HH:MM" also gives "HH:mm". A test should pin down "hh:mm", "h:mm:ss" and "HH:MM" as minutes, "mm/dd/yyyy" as a month at the very start, and the combined date and time pattern, where both meanings occur in one text. The existing expectation for "nn" should stay beside them.

@@ -39,6 +39,16 @@
     if (!dataSet->IsEditing())
         dataSet->Edit();
     dataSet->FieldByName(QLatin1String(name))->SetAsString(value);
+}
+
+// Whether the m at pos means minutes. The format settings allow "mm" for the minute when it comes
+// after "hh" and ":"; anywhere else it is the month. The whole run of m's gets the same answer, so
+// the check starts from the run's first letter.
+bool isMinute(const QString &pattern, qsizetype pos)
+{
+    while (pos > 0 && pattern.at(pos - 1).toLower() == u'm')
+        --pos;
+    return pos >= 2 && pattern.at(pos - 1) == u':' && pattern.at(pos - 2).toLower() == u'h';
 }
 
 } // namespace
@@ -117,14 +127,19 @@
 {
     QString out;
     out.reserve(pattern.size());
-    // Each character is translated once, on its own. Replacing through the whole text in steps
-    // could turn n into m and then, wrongly, into the month's M.
-    for (QChar c : pattern) {
+    // Each character is translated once; only m also depends on what stands before it in the
+    // pattern. Replacing through the whole text in steps could turn n into m and then, wrongly,
+    // into the month's M.
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
         // Upper and lower case are read alike, so "DD.MM.YYYY" and "dd.mm.yyyy" both give
         // "dd.MM.yyyy". Separators pass through unchanged.
         switch (c.toLower().unicode()) {
         case 'm':
-            out += u'M';  // month
+            if (isMinute(pattern, i))
+                out += u'm';  // "hh:mm": minute
+            else
+                out += u'M';  // month
             break;
         case 'n':
             out += u'm';  // minute
